The extensionless translation file and the report of a missing one are each tested with a single language, "de" and "ja", whose file code is the same as its ISO code. A lookup that used the device's own wording, such as "sv" or "Swedish", would pass both tests. Please cover both behaviours for devices whose reported language differs from the file code, including Hebrew, Norwegian and an unknown language, and extend the existing file selection cases to Hebrew and Norwegian. Translators rely on the error to name the file they have to supply. Game behaviour stays unchanged.

The file names of translations follow the project's own codes, and these do not always match what a device reports. Swedish is the clearest example, because its file is "sw" whether the device says "Swedish" or "sv". The present `LanguageFile` cases check this for ordinary .txt files. Two neighbouring behaviours are checked with one language each: the file without an extension with "de", and the error for a missing file with "ja".

The weakness lies in those two choices. For both "de" and "ja", the reported value and the file code are the same string. If the extensionless lookup or the error text took the reported language instead of the code, neither test would notice. For "sv", such a mistake would produce a message about sv.txt, and somebody would then add a file that the game never loads.

I want to reuse the `LanguageFile` parameters, since they already pair reported values with results. `FileCase` has only `reported` and `loaded`, though, and `loaded` cannot stand in for the code. For "Japanese" it is "en", because that file is the fallback, while the code should be "ja". So I give the struct a third field, `code`, and fill it in for each case. Calling `GetLanguage` inside the tests to get the expected name would be shorter, but then a wrong code would appear in both the expectation and the result. Written constants keep the two independent.

I also add "he" with the code "iw" and "nb" with the code "no". These are languages where the reported value and the code share little, and neither has a file in the existing selection test, so they should load "en" there. The comment that names only Japanese as lacking a file has to change with them. The two codes still have to agree with the expectations for the code table itself, which probably list the same pairs.

For the extensionless test, each case writes a file named exactly `code` and a second one named after `reported` with .txt. With "sv" these are "sw", containing "which=bare", and "sv.txt", containing "which=decoy". The present cases say only that "sv" ends up with the table of "sw". The new test expects "bare", so a lookup by the reported name yields "decoy" and fails. No en.txt is written, so an English .txt file cannot supply the answer either.

For the missing file, only the decoy exists. With "sv" the table must be empty, there must be exactly one error line, and the last log line must be "File not found for Translations: Assets/Resources/Translations/sw.txt". With "xx", which the game treats as English, the same message ends in en.txt. The existing "ja" test already fixes the message format, so I build the expected text from the same prefix, the code and ".txt". I assert the error count before reading the last line, because `back()` on an empty log would be undefined.

The decoy works only while `reported` and `code` differ. If someone added a case with "de" for both, the decoy would be the correct .txt file, and the missing-file test would fail for a misleading reason. All eight cases satisfy the condition, and I state it in the comment beside the `code` field so that later additions respect it. I do not check the error count in the extensionless test, since the existing "de" test makes no statement about it near its result and the selected text is what matters there.

I place each new test after the single-language test it extends. GoogleTest accepts a `TEST_P` that follows the instantiation of its suite in the same source, so every `LanguageFile` case runs through all the tests of the suite. The single-language tests stay as they are, because they cover something different: the extensionless one writes an English file next to "de", and the "ja" one leaves a French file lying around. Everything new uses the fixture helpers already in use, so no include or game code has to change.

@@ -60,12 +60,15 @@
 struct FileCase {
     const char* reported;
     const char* loaded;  // the file whose table comes out
+    // The file name the device's language stands for, whether or not that file exists. It must
+    // differ from `reported`, because some tests write a decoy file under the reported name.
+    const char* code;
 };
 
 class LanguageFile : public TranslationFixture, public ::testing::WithParamInterface<FileCase> {};
 
 // The content of each file names the file, so the value of "which" tells which one was loaded.
-// Japanese has no file here and gets English.
+// Japanese, Hebrew and Norwegian have no file here and get English.
 TEST_P(LanguageFile, IsTheDevicesOrEnglish) {
     writeFile("en.txt", "which=en\n");
     writeFile("sw.txt", "which=sw\n");
@@ -77,9 +80,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LanguageFile,
-                         ::testing::Values(FileCase{"Swedish", "sw"}, FileCase{"sv", "sw"},
-                                           FileCase{"Czech", "cz"}, FileCase{"cs", "cz"},
-                                           FileCase{"Japanese", "en"}, FileCase{"xx", "en"}));
+                         ::testing::Values(FileCase{"Swedish", "sw", "sw"}, FileCase{"sv", "sw", "sw"},
+                                           FileCase{"Czech", "cz", "cz"}, FileCase{"cs", "cz", "cz"},
+                                           FileCase{"Japanese", "en", "ja"}, FileCase{"he", "en", "iw"},
+                                           FileCase{"nb", "en", "no"}, FileCase{"xx", "en", "en"}));
 
 TEST_F(TranslationFixture, AnExtensionlessResourceIsFoundToo) {
     writeFile("de", "which=de\n");
@@ -88,6 +92,15 @@
     // falling back to English.
     useLanguage("de");
     EXPECT_EQ(TranslatorManager::Fields().at("which"), "de");
+}
+
+// The name without extension is the file code too, not what the device reports. There is no
+// en.txt, so the text cannot come from an English file standing in for it.
+TEST_P(LanguageFile, WithoutExtensionIsNamedByTheCode) {
+    writeFile(GetParam().code, "which=bare\n");
+    writeFile(std::string(GetParam().reported) + ".txt", "which=decoy\n");
+    useLanguage(GetParam().reported);
+    EXPECT_EQ(TranslatorManager::Fields().at("which"), "bare");
 }
 
 TEST_F(TranslationFixture, NoEnglishEitherLogsTheDevicesCodeAndLeavesTheTableEmpty) {
@@ -100,6 +113,18 @@
     ASSERT_EQ(errorLines(), 1);
     EXPECT_EQ(world.log().lines().back().text,
               "File not found for Translations: Assets/Resources/Translations/ja.txt");
+}
+
+// The error has to name the file that would be loaded if it were there: "sw.txt" for a device
+// that says "sv", although an sv.txt exists.
+TEST_P(LanguageFile, IsReportedMissingUnderTheCode) {
+    writeFile(std::string(GetParam().reported) + ".txt", "which=decoy\n");
+    useLanguage(GetParam().reported);
+    EXPECT_TRUE(TranslatorManager::Fields().empty());
+    ASSERT_EQ(errorLines(), 1);
+    EXPECT_EQ(world.log().lines().back().text,
+              std::string("File not found for Translations: Assets/Resources/Translations/") +
+                  GetParam().code + ".txt");
 }
 
 TEST_F(TranslationFixture, TheTableIsLoadedOnceAndKept) {
